The rows of the finger tally table give the number of captures taken, too dirty and without free platen, but not how many were refused because the default mode found no finger. A reader has to subtract the other counts from the total to learn this. It matters because that outcome is right for an empty platen and a miss for a finger. Please show the count in a column of its own, "no finger found", directly after "no free platen", so that the four outcomes add up to the captures. The later columns move one place to the right; their titles and contents stay.

Measure sorts each default-mode run by two questions. `Run.IsTaken()` leads to AddTaken, and otherwise `Run.HasMask()` leads to the branch for captures that were refused although a finger had been found. The comment above these branches says what happens to the rest: a capture that is neither taken nor masked adds to no count beyond `m_nCaptures`. So there is a fourth outcome, and the class knows about it only implicitly.

Print passes that gap on to the reader. It writes `m_nTaken` of `m_nCaptures`, then `m_nTooDirty`, then `m_nNoFreePlaten`, and goes straight on to the overlaps. Suppose a row covers 12 captures, of which 9 are taken, 1 is too dirty and 0 lack free platen. Today it begins with `| whorl | 9 of 12 | 1 | 0 |`, and the two captures in which no finger was found appear only as a difference that the reader has to notice and work out. With the new column the same row begins with `| whorl | 9 of 12 | 1 | 0 | 2 |`.

The missing number means different things in different rows, which is why it deserves to be visible. FingerKinds prints one row per kind, and the kinds include the empty platen. For 10 captures of an empty platen that are all recognised as such, the present row begins with `| empty | 0 of 10 | 0 | 0 |`, which looks like a failure with no reason given. The new row begins with `| empty | 0 of 10 | 0 | 0 | 10 |` and says that the library answered as it should. In a row for a finger, the same column counts misses.

I do not need a new counter for this. Each call to Measure puts a capture into at most one of the three counted outcomes, so the remainder `m_nCaptures - m_nTaken - m_nTooDirty - m_nNoFreePlaten` is exactly the number of captures in the fourth. A sixth integer member would have to be declared in the class, and it would store a value that four of the others already determine. I therefore compute `nNoFinger` in Print, where it is needed, and extend the comment in Measure so that it says where the number comes from.

The title is "no finger found" rather than "no finger" on purpose. The count describes what the library answers, not what the simulator put on the platen. A pale, partial finger that the library overlooks belongs in this column just as an empty platen does, and a shorter title could be read as a statement about the scene.

The place of the column matters too. I put it directly after "no free platen", so that the four outcomes stand side by side and can be added up at a glance. Putting it at the far right would leave the existing positions alone, but it would separate the number from the ones it completes and set it beside the sensitive-mode columns, to which it does not belong. The price is that every column from "overlap, finger" onward moves one place to the right. If a script reads these tables by position, it has to follow; whether one exists still has to be checked.

The way the table is written makes even this small addition awkward. The titles are pieces of one long string literal, the separator is a run of hand-counted `---` cells, and the row is a format string whose placeholders must match a long argument list. A new column means changing all three consistently, and the compiler would not relate the header to the row. Markdown renderers tend to drop or misplace cells when the counts differ, so a slip here would be quiet.

For that reason I keep the titles in one array, `g_aszColumns`, and derive `cnColumns` from it. PrintHead writes the titles from that array and builds the separator with one `---|` per title, plus the one for the first column. Print collects its cells in an array of strings. Both lines go through a small helper, PrintLine, whose parameter is an array of exactly `cnColumns` elements, so a row with one cell too few or too many does not compile. The helper cannot check the order, so the comments on the titles and on the cells still tell the next person to keep the two in step.

I considered the smaller alternative of inserting one more `%d` and one more title into the existing literals. It would work, but it would keep three places that agree only by careful counting, and the comment "Fourteen columns" would simply become "Fifteen columns". Since the change has to touch all three places anyway, removing the counting costs little more.

The text of everything else has to remain byte for byte what it is. PrintLine starts with a bar, a space and the first cell, and puts a space before and a space and a bar after each further cell, which is the layout that the format strings produce now. The separator keeps its form without spaces. The levels keep one decimal through `Text(1)` and the overlaps two decimals through `LowText(2)`, and a spread to which nothing was added still shows as "-". The flush after each row stays where it is, so piped output still arrives row by row.

The new column concerns the default mode only, as do the three counts before it. For the sensitive mode the row gives `m_nTakenSensitive` and two spreads, with no refusal reasons to complete, so there is no equivalent remainder that I could split honestly. A tally without captures gives 0 in the new column, since all four terms of the subtraction are 0.

A test should capture the output of PrintHead and Print and check that the header, the separator and the row have the same number of cells, 15 including the first. It should also check that "no finger found" is the fifth title, and that the four outcome counts of a row add up to the number after "of". Captures of an empty platen and of an ordinary finger together would be a good input, because they probably exercise both the new column and the taken count.

@@ -2,22 +2,54 @@
  * Gathers the measures of many captures into one table row. Measure runs each capture through the
  * sensitive mode, the contamination call and the default mode. It counts the outcome and adds
  * levels and overlaps to ClSpread lists. Print writes a row under the header from PrintHead,
- * showing each spread as mean and range or as mean and lowest.
+ * showing each spread as mean and range or as mean and lowest. The outcomes in a row, with the
+ * captures in which no finger was found among them, add up to its number of captures.
  */
 #include "bench/FingerTally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace bench {
 
 namespace {
 
+// Titles of the columns after the first one. Print fills its cells in the same order.
+constexpr const char* g_aszColumns[] = {
+    "taken",
+    "too dirty",
+    "no free platen",
+    "no finger found",
+    "overlap, finger",
+    "overlap, print",
+    "overlap with rim, finger",
+    "overlap with rim, print",
+    "dirt level",
+    "dry finger level",
+    "contamination",
+    "taken, sensitive",
+    "overlap, finger, sensitive",
+    "dry finger level, sensitive",
+};
+constexpr std::size_t cnColumns = std::size(g_aszColumns);
+
 std::string Number(double d, int nDecimals) {
     char szText[64];
     std::snprintf(szText, sizeof szText, "%.*f", nDecimals, d);
     return szText;
+}
+
+// Writes one line of the table. The array must have a cell for each title, or the call does not
+// compile.
+template <typename TCell>
+void PrintLine(const std::string& sFirst, const TCell (&aCells)[cnColumns]) {
+    std::string sLine = "| " + sFirst + " |";
+    for (const TCell& Cell : aCells)
+        sLine += std::string(" ") + Cell + " |";
+    std::printf("%s\n", sLine.c_str());
 }
 
 } // namespace
@@ -77,7 +109,8 @@
     AddSensitive(Finger.Run(Capture.m_Raw, true), Capture);
     m_Contamination.Add(Finger.Contamination(Capture.m_Raw));
     const ClFingerRun Run = Finger.Run(Capture.m_Raw, false);
-    // A capture that is neither taken nor masked adds to no count beyond m_nCaptures.
+    // A capture that is neither taken nor masked adds to no count beyond m_nCaptures. Print works
+    // out the number of these from the other counts.
     if (Run.IsTaken()) {
         AddTaken(Run, Capture);
     } else if (Run.HasMask()) {
@@ -89,23 +122,30 @@
 }
 
 void ClFingerTally::PrintHead(const char* szFirstColumn) {
-    std::printf("| %s | taken | too dirty | no free platen | overlap, finger | overlap, print | "
-                "overlap with rim, finger | overlap with rim, print | dirt level | dry finger "
-                "level | contamination | taken, sensitive | overlap, finger, "
-                "sensitive | dry finger level, sensitive |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
-                szFirstColumn);
+    PrintLine(szFirstColumn, g_aszColumns);
+    // The separator has one cell for the first column and one for each title.
+    std::string sSeparator = "|---|";
+    for (std::size_t i = 0; i < cnColumns; ++i)
+        sSeparator += "---|";
+    std::printf("%s\n", sSeparator.c_str());
 }
 
 void ClFingerTally::Print(const std::string& sFirstColumn) const {
-    // Fourteen columns, in the same order as PrintHead's header.
-    std::printf("| %s | %d of %d | %d | %d | %s | %s | %s | %s | %s | %s | %s | %d | %s | %s |\n",
-                sFirstColumn.c_str(), m_nTaken, m_nCaptures, m_nTooDirty, m_nNoFreePlaten,
-                m_Area.LowText(2).c_str(), m_Print.LowText(2).c_str(),
-                m_AreaWithRim.LowText(2).c_str(), m_PrintWithRim.LowText(2).c_str(),
-                m_Dirt.Text(1).c_str(), m_Dry.Text(1).c_str(), m_Contamination.Text(1).c_str(),
-                m_nTakenSensitive, m_AreaSensitive.LowText(2).c_str(),
-                m_DrySensitive.Text(1).c_str());
+    // Each capture has one outcome in the default mode: what the counted ones leave over are the
+    // captures in which no finger was found.
+    const int nNoFinger = m_nCaptures - m_nTaken - m_nTooDirty - m_nNoFreePlaten;
+    // In the same order as g_aszColumns.
+    const std::string aCells[] = {
+        std::to_string(m_nTaken) + " of " + std::to_string(m_nCaptures),
+        std::to_string(m_nTooDirty), std::to_string(m_nNoFreePlaten),
+        std::to_string(nNoFinger),
+        m_Area.LowText(2), m_Print.LowText(2),
+        m_AreaWithRim.LowText(2), m_PrintWithRim.LowText(2),
+        m_Dirt.Text(1), m_Dry.Text(1), m_Contamination.Text(1),
+        std::to_string(m_nTakenSensitive), m_AreaSensitive.LowText(2),
+        m_DrySensitive.Text(1),
+    };
+    PrintLine(sFirstColumn, aCells);
     // Flushing writes each row as soon as its step is done, even when the output is piped.
     std::fflush(stdout);
 }
